A soak run is often set to last for hours, but its counts, faults and growth figures are only printed at the end. If someone presses Ctrl+C or a job is terminated with SIGTERM, the process dies on the spot: everything measured so far is lost and the temporary folder of links stays behind.

An interrupted run should stop its workers, clean up and print the usual report, saying how long it ran. Growth should be judged only if enough was measured. Faults or judged growth still give exit status 1; otherwise an interrupted run exits with 3, so that it never passes for a complete one. Repeating the signal must not cut the report short.

The main thread spends the run in a loop in `runWorkers`: it sleeps for the sampling interval, takes a `Footprint` and repeats until `options.seconds` have passed. Only then does it set `mustStop`, and only after that does `run` call `printTally` and `printGrowth`. Nothing in this path deals with SIGINT or SIGTERM, so either signal has its default effect and kills the process.

That loses two things. The first is the report: the tally lives in memory and is printed once, after the workers have joined. The second is the cleanup, because `bench::LinkFolder` removes its temporary folder in its destructor, and a process killed by a signal runs no destructors. The longer the run, the more likely somebody wants to end it early, and the more is lost.

The usual remedy is a handler that sets a flag. It fits badly here because the main thread sleeps in `sleep_for`, which may well resume its sleep after a handler has run. The interval is `options.seconds / samplesPerRun`, so a run of 86400 seconds sleeps 216 seconds at a time, and Ctrl+C could go unanswered for over three minutes. Sleeping in short slices would avoid that, but only by polling.

I prefer to block both signals and have the main thread wait for them with `sigtimedwait`. It returns as soon as a signal is there and otherwise times out after the interval, so it replaces the sleep directly. There is no handler, hence no question of what is safe to do inside one. The program already reads `/proc/self/exe` to find its plug-ins, so relying on this POSIX call costs no portability.

Blocking only works if every thread does it, since a process-wide signal goes to any thread that leaves it unblocked. Threads inherit the mask of the thread that creates them. `playfile_init` starts threads for opening files ahead of need, so the signals have to be blocked before that call. I therefore make an `Interruption` object the first thing in `run`, which also puts it ahead of the temporary folder.

One detail is easy to miss. A process can be started with SIGINT ignored, as shells without job control do for background commands. On Linux a blocked signal stays pending even if its disposition is to ignore it, so blocking blindly would make such a run react to a Ctrl+C that it disregards today. The constructor therefore asks `sigaction` for the current disposition and leaves ignored signals out of the set. If both are ignored, the set is empty and the wait is simply a timed sleep.

I considered unblocking the signals after the first one, so that a second Ctrl+C would kill the process. The trouble is that some supervising tools send SIGTERM twice in quick succession, once to the process and once to its group, and the second would then destroy the report that the first had asked for. So both stay blocked until the process ends. The price is that Ctrl+C can't break off a worker that hangs while it is being joined, but SIGQUIT and SIGKILL still can.

Since the signals are blocked from the start, opening the clips must respond to them as well, or Ctrl+C would seem dead while a large folder is being read. `openClips` therefore checks before each path and stops when a signal has come. `run` then says on stderr that the run was interrupted before it began and returns 3. A single slow file still has to finish opening first, which I accept.

`runWorkers` can no longer return just the samples, because the caller needs to know whether the run was cut short and how long it lasted. A small `Outcome` struct carries the three together. Its `seconds` is the elapsed time, capped at what was asked for. Without the cap, a complete run of 59.9 seconds could overshoot to 60 in its last interval and suddenly be judged, although today `options.seconds >= leastJudgedSeconds` says it isn't.

Growth needs the most care. `growthOf` requires at least four samples, and the present loop guarantees them by going on while `samples.size() < 4`. An interrupted run can't promise that, so `printGrowth` has to skip the comparison when there are fewer. Four samples are also a poor basis for a verdict, since each quarter then holds a single one. A run that was cut short is therefore judged only from 40 samples on, which is ten per quarter, and only if it lasted at least 60 seconds. Complete runs are exempt from the sample count, so their verdict depends on the same 60 seconds as before.

Take `--seconds 86400`, interrupted after three hours. Under the present lines the process dies and prints nothing after its header. Under the new ones it has taken about 50 samples, one every 216 seconds, so it reports that it was interrupted after 10800 of 86400 seconds, prints the tally and judges growth. Interrupted after 30 minutes instead, it has about 8 samples: the growth figures are printed, followed by a line saying that they aren't judged. After ten minutes there are only 2, so there are no growth figures, but the counts and faults still appear.

The exit status needs a value of its own. Returning 0 would let a script take a soak that stopped after a minute for one that passed. Returning 1 would claim a fault or growth that nobody saw. 2 already means that nothing could be read, so 3 is the next free value. Faults and judged growth take precedence and still give 1, because a wrong picture is just as wrong in a run that was cut short. A complete run ends with 0 or 1 exactly as now.

The order at the end of `runWorkers` stays as it is: `mustStop` is set and the `jthread`s join when `threads` goes out of scope, so `playfile_exit` is still called only after every worker has stopped. A signal that arrives once sampling is over remains pending and has no effect on the report or the status. The sentence about a short run passing the growth check has to be widened, since a long run with too few samples now passes it too.

A test should start the program on a small clip with a long `--seconds`, send SIGINT after a few seconds, and expect the tally, the line about the interruption, status 3 and no leftover `playfile-links-` folder. The same test with SIGTERM sent twice would pin down that a repeated signal doesn't spoil the report. A third case should start it with SIGINT ignored, send SIGINT during a short run, and expect the run to complete with its ordinary status.

@@ -2,6 +2,8 @@
 /// whether it ever got another picture than before and whether the process grew.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
+#include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,66 @@
 constexpr double leastJudgedSeconds = 60.0;
 constexpr double samplesPerRun = 400.0;
 constexpr double shortestIntervalSeconds = 0.02;
+/// `growthOf` requires so many.
+constexpr std::size_t leastComparedSamples = 4;
+/// A run that was cut short is judged from so many samples on: ten for each quarter.
+constexpr std::size_t leastJudgedSamples = 40;
+
+/// The wish to end the run early: SIGINT, which Ctrl+C sends, or SIGTERM.
+///
+/// Both are blocked from here to the end of the process, so that none of them, however often it comes, kills
+/// it before it has reported and tidied up; SIGQUIT still does. Threads inherit this from the one that starts
+/// them: it must be made before there are others.
+///
+/// Threads  Only the one that made it.
+class Interruption {
+public:
+    Interruption() {
+        sigemptyset(&signals_);
+        for (int const number : {SIGINT, SIGTERM}) {
+            // A signal that the process was started to ignore would be kept for us once it is blocked.
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    Interruption(Interruption const&) = delete;
+    Interruption& operator=(Interruption const&) = delete;
+
+    /// Waits so long, or until a signal comes; true if one has come, now or before.
+    bool waitFor(std::chrono::duration<double> time) {
+        using Clock = std::chrono::steady_clock;
+        auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+        // The wait may end early without one of our signals; then the rest of the time is waited for.
+        while (!hasCome_) {
+            std::chrono::nanoseconds const left = std::max(end - Clock::now(), Clock::duration::zero());
+            auto const whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec const rest{static_cast<std::time_t>(whole.count()),
+                                static_cast<long>((left - whole).count())};
+            hasCome_ = sigtimedwait(&signals_, nullptr, &rest) > 0;
+            if (Clock::now() >= end) {
+                break;
+            }
+        }
+        return hasCome_;
+    }
+    bool hasCome() { return waitFor(std::chrono::duration<double>::zero()); }
+
+private:
+    sigset_t signals_;
+    bool hasCome_ = false;
+};
+
+/// What was seen of the process while the workers ran.
+struct Outcome {
+    std::vector<Footprint> samples;
+    /// How long they ran, at most the time that was asked for.
+    double seconds = 0;
+    bool isCutShort = false;
+};
 
 struct Options {
     std::vector<std::string> media;
@@ -58,9 +120,14 @@
     return found;
 }
 
-Clips openClips(std::vector<std::string> const& paths, std::string const& folder) {
+/// Stops at the next file when it is interrupted.
+Clips openClips(std::vector<std::string> const& paths, std::string const& folder,
+                Interruption& interruption) {
     Clips clips;
     for (std::string const& path : paths) {
+        if (interruption.hasCome()) {
+            break;
+        }
         // A file may give a picture clip, a sound clip, both, or neither.
         for (CookieType const type : {'V', 'S'}) {
             if (auto clip = SoakClip::open(path, folder, type)) {
@@ -71,8 +138,8 @@
     return clips;
 }
 
-/// Lets the workers go and looks at the process meanwhile.
-std::vector<Footprint> runWorkers(Options const& options, Clips const& clips, Tally& tally) {
+/// Lets the workers go and looks at the process meanwhile, until the time is over or it is interrupted.
+Outcome runWorkers(Options const& options, Clips const& clips, Tally& tally, Interruption& interruption) {
     std::atomic<bool> mustStop{false};
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < options.threads; ++i) {
@@ -85,17 +152,24 @@
     // to 0.02 s.
     std::chrono::duration<double> const interval(
         std::max(options.seconds / samplesPerRun, shortestIntervalSeconds));
-    auto const end = Clock::now() + std::chrono::duration<double>(options.seconds);
-    std::vector<Footprint> samples;
-    // At least four samples are taken, even when the run is shorter than four intervals.
-    while (Clock::now() < end || samples.size() < 4) {
-        std::this_thread::sleep_for(interval);
-        samples.push_back(Footprint::now());
-    }
+    auto const start = Clock::now();
+    auto const end = start + std::chrono::duration<double>(options.seconds);
+    Outcome outcome;
+    // Unless it is interrupted, at least four samples are taken, even when the run is shorter than
+    // four intervals.
+    while (Clock::now() < end || outcome.samples.size() < leastComparedSamples) {
+        if (interruption.waitFor(interval)) {
+            outcome.isCutShort = true;
+            break;
+        }
+        outcome.samples.push_back(Footprint::now());
+    }
+    std::chrono::duration<double> const elapsed = Clock::now() - start;
+    outcome.seconds = std::min(elapsed.count(), options.seconds);
     // After the flag is set, the jthreads join as `threads` goes out of scope, so every worker has
     // stopped when this returns.
     mustStop.store(true);
-    return samples;
+    return outcome;
 }
 
 void print(char const* what, Tally::Count const& count) {
@@ -122,26 +196,38 @@
 }
 
 /// True if nothing has grown, or the run was too short to tell.
-bool printGrowth(Options const& options, std::vector<Footprint> const& samples) {
-    bool const isJudged = options.seconds >= leastJudgedSeconds;
+bool printGrowth(Outcome const& outcome) {
+    bool const isLongEnough = outcome.seconds >= leastJudgedSeconds;
+    // The samples of a long run lie far apart: cut short, it may have only a few.
+    bool const hasEnoughSamples = !outcome.isCutShort || outcome.samples.size() >= leastJudgedSamples;
     bool hasGrown = false;
-    for (Growth const& growth : growthOf(samples)) {
-        std::printf("%s\n", growth.text().c_str());
-        hasGrown = hasGrown || growth.hasGrown();
-    }
-    if (!isJudged) {
+    if (outcome.samples.size() >= leastComparedSamples) {
+        for (Growth const& growth : growthOf(outcome.samples)) {
+            std::printf("%s\n", growth.text().c_str());
+            hasGrown = hasGrown || growth.hasGrown();
+        }
+    }
+    if (!isLongEnough) {
         std::printf("growth isn't judged in less than %.0f seconds\n", leastJudgedSeconds);
-    }
-    // A short run passes this check whatever it measured; its figures are only printed.
-    return !isJudged || !hasGrown;
+    } else if (!hasEnoughSamples) {
+        std::printf("growth isn't judged from fewer than %zu samples\n", leastJudgedSamples);
+    }
+    // A run that isn't judged passes this check whatever it measured; its figures are only printed.
+    return !isLongEnough || !hasEnoughSamples || !hasGrown;
 }
 
 int run(Options const& options) {
+    // Comes first: the library starts threads, and they must inherit the blocked signals.
+    Interruption interruption;
     bench::Silence const silence;
     bench::LinkFolder const folder;
     playfile_init();
     loadPlugins(fromUTF8(options.pluginFolder.c_str()));
-    Clips const clips = openClips(filesOf(options.media), folder.path());
+    Clips const clips = openClips(filesOf(options.media), folder.path(), interruption);
+    if (interruption.hasCome()) {
+        std::fprintf(stderr, "playfile_soak: interrupted before the run began\n");
+        return 3;
+    }
     if (clips.empty()) {
         std::fprintf(stderr,
                      "playfile_soak: nothing there can be read; name clips that `playfile info` shows\n");
@@ -152,14 +238,20 @@
     // Flushes the header so it shows before the long run, whatever buffering stdout has.
     std::fflush(stdout);
     Tally tally;
-    std::vector<Footprint> const samples = runWorkers(options, clips, tally);
+    Outcome const outcome = runWorkers(options, clips, tally, interruption);
     // The library is shut down only after `runWorkers` has joined every worker.
     playfile_exit();
+    if (outcome.isCutShort) {
+        std::printf("interrupted after %.0f of %.0f seconds\n", outcome.seconds, options.seconds);
+    }
     printTally(tally);
-    bool const isSteady = printGrowth(options, samples);
-    // Exit status: 2 when nothing could be read, 1 for growth in a judged run or for any fault, 0
-    // otherwise.
-    return isSteady && tally.faultCount() == 0 ? 0 : 1;
+    bool const isSteady = printGrowth(outcome);
+    // Exit status: 2 when nothing could be read, 1 for growth in a judged run or for any fault, 3 for
+    // a run that was interrupted and has found neither, 0 otherwise.
+    if (!isSteady || tally.faultCount() != 0) {
+        return 1;
+    }
+    return outcome.isCutShort ? 3 : 0;
 }
 
 }  // namespace
